The window tests use `--browser` only together with `--version`, so nothing here checks what a plain `--browser` start does. A user of that mode relies on the address the app prints, on the page and the API answering there, and on no window opening. Please cover this for both applications: the printed address must lead to a running service, that service must deliver the configured front-end files and the API's JSON answers, and the process must show no window and load no toolkit library. Keep the present checks of the headless and version starts.

The opening comment describes the tests as both applications started without a mode switch, with the window and its closing as the subject. Two of the tests already go beyond that. One starts the executable with `--headless` and checks that no toolkit library is mapped, and the other passes `--browser` together with `--version`. The second never reaches browser mode, because `--version` prints its line and ends the process. Its own comment says that it opens no window and serves nothing.

So the `--browser` flag appears here, but the behaviour behind it does not. That mode is a promise to the user: the service binds a loopback port, prints a line telling the user which address to open, and then serves in the foreground. If the line came out late, named the wrong port, or came from a process that also opened a window, neither of these two tests would notice.

The declaration of `serve_for_browser` gives me a firm basis for expectations. It prints the address after binding, flushes it at once, and then serves until the process is stopped. `AppProcess` sends standard output and standard error to the log file, so the line can be read with `app.log()`. I can therefore test the mode from outside, as a user experiences it, without any hook in the applications.

The first obstacle is `start`. It builds the environment from `env()`, applies the changes, and always passes an empty argument vector. That is why the headless and version tests construct `AppProcess` themselves, and the headless test also has to copy `env()` and set the port in it. Two more tests with an argument would repeat that construction again. An optional second parameter for the arguments solves this, and a call such as `start({})` still passes an empty vector.

With that parameter in place, the headless and version tests can use `start` too. The headless one passes a single change, the port variable, and the argument `--headless`. The process receives the same executable, the same environment and the same log path as now. The version test passes no changes and the arguments `--browser` and `--version`. Their assertions keep their meaning; only `app.` becomes `app->`, because `start` returns a `unique_ptr`.

The second question is how a browser test learns the port. I could choose a free port, put it in the port variable and connect to it directly, as the headless test does. That would skip the thing the user depends on, which is the printed address. I prefer to read the port out of the log and use that number for every request. A line with a wrong port then fails the test, because the service does not answer there.

I still set the port variable to a free port in both new tests. Other tests or a running copy of the application may hold a default port, and a free one makes a collision unlikely. I do not assert that the printed port equals the chosen one. Browser mode probably honours the variable, but the contract I rely on is only that the printed address works, and the tests should not claim more than that.

Reading the log needs a wait, since the process starts asynchronously. The helper `printed_port` loops with `wait_exit(50ms)`, which both paces the loop and reports an early end. The order matters: it asks whether the process has ended first and reads the log second. If the app prints the line and exits straight afterwards, the log read after that still contains the line. The opposite order could miss the last output and report that nothing was printed.

Two inputs show the result. When the log contains the expected sentence with port 43817, the helper finds the text before the number, checks that the closing words follow, and `std::stoi` stops at the slash and returns 43817. When the process ends with only an error message in its log, the helper returns 0 after that same pass. The test then stops at `ASSERT_NE(port, 0)` and shows the log. Without an exit or a line, the wait gives up after 30 seconds.

Checking for the closing words also covers a log read while the line is only partly written. If the file held the first digits of the port and nothing after them, a search for the opening words alone would return a truncated number. Requiring the slash and the words after it means that the number is complete. I build the opening words from `http::kLoopbackHost`, so the host text comes from the same constant that the start-up helpers declare.

The first new test covers what browser mode must not do. After the printed port accepts connections, it gives a window two seconds to appear under the app's title and expects none. A single `find_window` at that moment would be weaker, because a window could open slightly later. It then checks `toolkit_library_in` as the headless test does, and expects the process to be running still, because browser mode serves until it is stopped.

The second new test covers what the address delivers. It writes a small front-end folder of its own with an `index.html` and a `page.js`, and points the app's front-end variable at it. I choose this over the shared test pages because the expected bytes are then in the test itself. A request for the root must return exactly the page text, and a request for the script exactly the script text. A server that delivered some other folder would fail both.

The API check asks for `/api/no-such-endpoint` and expects status 404 with the JSON detail "Not Found". The documented routing of `http::App` gives that answer when neither a route nor a static file matches. It suits both applications, because it depends on no data in the shared folder or the home folder. It also shows that an unknown API path is not answered with the front-end page, which a status check on the root alone would not reveal.

Nothing outside these tests has to change, since `AppProcess`, `XClient` and the start-up helpers already offer what I need. The opening comment does need to be wider, because it says that the applications are started without a mode switch. It should name both the headless and the browser start and say what is expected of them. The new tests are parameterised like the others in the fixture, so the builder and the operator each run them.

@@ -1,6 +1,8 @@
-// Both applications started as a user starts them, without a mode switch:
+// Both applications started as a user starts them. Without a mode switch:
 // the service on a background thread, the wait for its port, the window
-// under X, and the end of the process when the window is closed.
+// under X, and the end of the process when the window is closed. With
+// --headless or --browser: the service without a window or the libraries
+// of one, and for --browser the address printed for the user's own browser.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -90,11 +92,12 @@
     return e;
   }
 
-  std::unique_ptr<AppProcess> start(const std::map<std::string, std::optional<std::string>>& changes) {
+  // The app started with `args`, in env() with `changes` made to it.
+  std::unique_ptr<AppProcess> start(const std::map<std::string, std::optional<std::string>>& changes,
+                                    const std::vector<std::string>& args = {}) {
     auto e = env();
     for (const auto& [k, v] : changes) e[k] = v;
-    return std::make_unique<AppProcess>(fs::path(NALTO_BIN_DIR) / GetParam().executable, std::vector<std::string>{}, e,
-                                        tmp / "app.log");
+    return std::make_unique<AppProcess>(fs::path(NALTO_BIN_DIR) / GetParam().executable, args, e, tmp / "app.log");
   }
 
   // Closes the window as the user does and expects the process to end with
@@ -109,6 +112,24 @@
     EXPECT_LT(took, 1.0) << "the process ended " << took << " s after the window was closed";
   }
 
+  // The port of the address that `app`, started with --browser, prints for
+  // the user; 0 when the app ends, or 30 s pass, without that line.
+  int printed_port(AppProcess& app) {
+    const std::string before = std::string("Open http://") + http::kLoopbackHost + ":";
+    const std::string after = "/ in your browser";
+    const auto deadline = Clock::now() + 30s;
+    for (;;) {
+      // Asked before the log is read, so that the last output is not missed.
+      const bool ended = app.wait_exit(50ms).has_value();
+      const std::string log = app.log();
+      const auto at = log.find(before);
+      if (at != std::string::npos && log.find(after, at) != std::string::npos) {
+        return std::stoi(log.substr(at + before.size()));
+      }
+      if (ended || Clock::now() >= deadline) return 0;
+    }
+  }
+
   TempDir tmp;
 };
 
@@ -150,26 +171,24 @@
 TEST_P(AppWindow, HeadlessStartLoadsNoToolkitLibrary) {
   const AppCase& c = GetParam();
   const int port = http::free_loopback_port();
-  auto e = env();
-  e[c.port_env] = std::to_string(port);
-  AppProcess app(fs::path(NALTO_BIN_DIR) / c.executable, {"--headless"}, e, tmp / "app.log");
-  ASSERT_NO_THROW(http::wait_for_server(port, 30.0)) << app.log();
+  auto app = start({{c.port_env, std::to_string(port)}}, {"--headless"});
+  ASSERT_NO_THROW(http::wait_for_server(port, 30.0)) << app->log();
   // Serving: every library the process needs for a request is in by now.
   httplib::Client client("127.0.0.1", port);
   auto answer = client.Get("/api/workflows");
-  ASSERT_TRUE(answer) << app.log();
-  EXPECT_EQ(toolkit_library_in(app.pid()), "");
+  ASSERT_TRUE(answer) << app->log();
+  EXPECT_EQ(toolkit_library_in(app->pid()), "");
 }
 
 // `--version` answers and ends, whatever else is asked and with a display
 // there: it opens no window and serves nothing.
 TEST_P(AppWindow, VersionIsPrintedWithoutStartingAnything) {
   const AppCase& c = GetParam();
-  AppProcess app(fs::path(NALTO_BIN_DIR) / c.executable, {"--browser", "--version"}, env(), tmp / "app.log");
-  const auto status = app.wait_exit(10s);
-  ASSERT_TRUE(status) << app.log();
+  auto app = start({}, {"--browser", "--version"});
+  const auto status = app->wait_exit(10s);
+  ASSERT_TRUE(status) << app->log();
   EXPECT_EQ(*status, 0);
-  EXPECT_EQ(app.log(), std::string(c.executable) + " " + NALTO_VERSION + "\n");
+  EXPECT_EQ(app->log(), std::string(c.executable) + " " + NALTO_VERSION + "\n");
 }
 
 TEST_P(AppWindow, WindowedStartWithoutTheWindowModuleNamesItAndTheHeadlessMode) {
@@ -184,6 +203,52 @@
   const std::string missing = "Cannot load the window module " + (tmp / "bin" / "nalto-window-gtk.so").string();
   EXPECT_NE(app.log().find(missing), std::string::npos) << app.log();
   EXPECT_NE(app.log().find("--headless"), std::string::npos) << app.log();
+}
+
+// `--browser` leaves the page to the user's own browser: the app prints the
+// address to open, shows no window and goes on serving.
+TEST_P(AppWindow, BrowserStartPrintsItsAddressAndOpensNoWindow) {
+  const AppCase& c = GetParam();
+  auto app = start({{c.port_env, std::to_string(http::free_loopback_port())}}, {"--browser"});
+  const int port = printed_port(*app);
+  ASSERT_NE(port, 0) << "no address to open was printed\n" << app->log();
+  ASSERT_NO_THROW(http::wait_for_server(port, 30.0)) << app->log();
+  XClient x;
+  EXPECT_FALSE(x.wait_for_window(c.title, 2s).has_value()) << "a window opened in browser mode";
+  EXPECT_EQ(toolkit_library_in(app->pid()), "");
+  EXPECT_TRUE(app->running()) << app->log();
+}
+
+// What the user's browser gets at the printed address: the files of the
+// front-end folder and the API, from one service.
+TEST_P(AppWindow, BrowserStartServesThePageAndTheApiAtThePrintedAddress) {
+  const AppCase& c = GetParam();
+  const std::string page =
+      "<!doctype html><html><head><title>page</title></head><body><script src=\"page.js\"></script></body></html>\n";
+  const std::string script = "document.title = 'ready';\n";
+  testing::write_text(tmp / "dist" / "index.html", page);
+  testing::write_text(tmp / "dist" / "page.js", script);
+
+  auto app = start({{c.dist_env, (tmp / "dist").string()}, {c.port_env, std::to_string(http::free_loopback_port())}},
+                   {"--browser"});
+  const int port = printed_port(*app);
+  ASSERT_NE(port, 0) << "no address to open was printed\n" << app->log();
+  ASSERT_NO_THROW(http::wait_for_server(port, 30.0)) << app->log();
+
+  httplib::Client client(http::kLoopbackHost, port);
+  auto root = client.Get("/");
+  ASSERT_TRUE(root) << app->log();
+  EXPECT_EQ(root->status, 200);
+  EXPECT_EQ(root->body, page);
+  auto file = client.Get("/page.js");
+  ASSERT_TRUE(file) << app->log();
+  EXPECT_EQ(file->status, 200);
+  EXPECT_EQ(file->body, script);
+  // An unknown API path gets the service's JSON answer, not the page.
+  auto answer = client.Get("/api/no-such-endpoint");
+  ASSERT_TRUE(answer) << app->log();
+  EXPECT_EQ(answer->status, 404);
+  EXPECT_EQ(answer->body, R"({"detail":"Not Found"})");
 }
 
 TEST_P(AppWindow, DevelopmentModeShowsTheGivenUrlAndServesTheApiOnTheFixedPort) {
